Adding to the sorted string list can fail in misleading or damaging ways. A key that is not padded to whole 8-byte words can be reported as a duplicate of a different key, or be stored although the list cannot order it properly. If memory runs out while a key is being stored, entries have already moved and the list is left broken.

Add and TryAdd should reject an unpadded key with an ENuvObjectException that states its size. An insertion that fails should leave the existing entries intact. Padded keys must behave as they do today.

CompareWordPaddedKeys divides the smaller key size by 8 and compares that many words. Bytes past the last whole word are not examined, and size decides only when the shared words match. That is sound for padded keys, and the comment there says that both keys must be padded. However, Add and TryAdd pass whatever they receive straight to Find, so a caller that forgets the padding gets an answer that looks valid but is wrong.

Take an empty list and two raw keys, "abc" and "xyz". Today TryAdd("abc") stores the key and returns 0. For TryAdd("xyz") there are 3 / 8 = 0 shared words and the sizes are equal, so the keys compare equal and the result is -1, which means a duplicate at index 0. Add would raise "Duplicate string" for the same pair. Both answers blame the data, when the real fault is a missing padding step in the caller. With the size checked first, the very first call raises "Key of 3 bytes is not padded to a multiple of 8", and nothing is stored.

The second weakness is in InsertAt. It grows the array if necessary, moves the entries from index onward up by one, and only then assigns the key to the freed slot. That assignment copies a string, so it can throw std::bad_alloc when the key needs heap memory. Suppose the list holds A, B and C and a long key goes in at index 1. If the copy fails, B is at index 2 and C at index 3, while index 1 holds a moved-from key. Because count_ is still 3, C has dropped out of the list and a meaningless key sits in the middle of the sorted range, so later searches cannot be trusted.

The cure for InsertAt is to change the order of the work. I build a complete Item from the key and the object first, then grow the array, then shift, and finally move the Item into place. Moving a std::string with the default allocator does not throw, so after the growth nothing can fail. In the example, a failed copy now leaves A, B and C at indexes 0 to 2. A failed growth leaves them there too, because the resize happens before any entry is shifted. Undoing the shift in a catch block would reach the same state with more code and another path that is hard to exercise.

For the unpadded key I considered two other cures. Comparing the trailing bytes as well would separate "abc" from "xyz", but then "abc" and its padded form could both be stored as different entries for one text. Padding inside Add would hide the mistake, and a later lookup with the same raw key would still miss. The contract in the header already requires padded keys, so refusing the key where it enters the list is the most direct answer.

The check has to run before Find, because Find is what turns a malformed key into a false duplicate. I raise ENuvObjectException and not ENuvObjectDuplicateString, so a handler meant for real duplicates does not swallow a programming error. The message gives the size but not the bytes, since a key may contain zero bytes or other unprintable data. TryAdd therefore gains an exception, but its negative result now always refers to a genuine duplicate.

An empty key has size 0, which is a multiple of 8, so it is still accepted, as the header allows. Lookups stay unchecked: once every stored key is padded, an unpadded key differs in size from all of them and simply is not found. The caller that uses TryAdd for the client's lists runs MakeWordPaddedKeyBuf first, so it should not notice any difference.

Tests should pin down that both Add and TryAdd raise for a 3-byte and a 9-byte key, that the message names the size, and that Count is unchanged afterwards. They should also confirm that an empty key and a 16-byte key still go in, and that a true duplicate still gives "Duplicate string" from Add and -1 - index from TryAdd. The out-of-memory case needs an allocation that fails on demand, so it probably has to rest on reading the order of steps in InsertAt.

@@ -40,12 +40,21 @@
     return w;
 }
 
+// Raises for a key that is not a whole number of 8-byte words. The message gives the size only,
+// since the bytes of a key need not be printable.
+void CheckWordPaddedKey(const AnsiString& key) {
+    if (key.size() % 8 == 0) return;
+    throw ENuvObjectException(
+        FormatA("Key of %zu bytes is not padded to a multiple of 8", key.size()));
+}
+
 }  // namespace
 
 // Not alphabetical: the last byte of a word weighs most, so "ab" (0x6261) sorts after "ba"
 // (0x6162). In signed order, a word whose eighth byte is 0x80 or more sorts before the others.
 // Size decides only when all shared words match, and bytes past the last whole word are not
-// examined, so both keys must be padded.
+// examined, so both keys must be padded: two unpadded keys of one size that differ only in those
+// bytes compare equal. The list refuses to store such keys; see CheckWordPaddedKey.
 int CompareWordPaddedKeys(const AnsiString& a, const AnsiString& b, bool unsignedOrder) {
     const size_t words = std::min(a.size(), b.size()) / 8;
     for (size_t i = 0; i < words; ++i) {
@@ -117,16 +126,23 @@
 }
 
 void TKAVSortedAnsiStringList::InsertAt(int32_t index, const AnsiString& key, void* object) {
+    // The two steps that can run out of memory, copying the key and growing the array, come before
+    // any entry moves. The rest only moves strings and cannot throw, so a failed insertion leaves
+    // the entries as they were.
+    Item item;
+    item.key = key;
+    item.object = object;
     // Grows by a quarter plus 4, so capacity 100 becomes 129.
     if (count_ == Capacity()) SetCapacity(Capacity() + Capacity() / 4 + 4);
     // Runs from the top down so that no entry is overwritten before it has moved.
     for (int32_t i = count_; i > index; --i) items_[i] = std::move(items_[i - 1]);
-    items_[index].key = key;
-    items_[index].object = object;
+    items_[index] = std::move(item);
     ++count_;
 }
 
 int32_t TKAVSortedAnsiStringList::Add(const AnsiString& key, void* object) {
+    // Comes before the search, which could take an unpadded key for a duplicate of another one.
+    CheckWordPaddedKey(key);
     int32_t index = 0;
     if (Find(key, index)) throw ENuvObjectDuplicateString("Duplicate string");
     InsertAt(index, key, object);
@@ -134,6 +150,9 @@
 }
 
 int32_t TKAVSortedAnsiStringList::TryAdd(const AnsiString& key, void* object) {
+    // Raises as Add does: an unpadded key is a fault of the caller, and a negative result is kept
+    // for true duplicates.
+    CheckWordPaddedKey(key);
     int32_t index = 0;
     // A duplicate at index 3 returns -4; the caller gets the index back as -1 - result.
     // Subtracting 1 keeps index 0 distinguishable from a successful add.
